ReadScript repeats its cleanup at several refusals: the error text is copied in two places, and already filled rows are emptied again in two others. A new check could easily forget this. Simplify it so rows are handed over only on success, with results unchanged.

ReadScript has four refusals that each need a block of their own. When the open fails and when the read fails, it stores `f.errorString()` in `reason` and returns `ScriptRead::Unreadable`, with the same two statements in both places. Further down it parses straight into the caller's `rows` and only then decides whether the result is acceptable, so both the `TooLong` and the `NotScript` branch have to call `rows.clear()` before returning. The cause of that second pair is the order: the output is filled before the last checks have passed.

I parse into a local vector, `parsed`, run both checks on it, and swap it into `rows` just before `ScriptRead::Ok`. The two clears then have no purpose, and a check added later between parsing and success cannot leak rejected rows. For the two I/O failures, a small lambda beside the `QFile` sets `reason` and gives the status. A helper outside the function would need the file and `reason` passed in for only two uses. I use `swap` because it hands the rows over without copying them and needs no further header.

It is tempting to drop the second row limit, since newlines are already counted before parsing, but the two checks differ. A file with 10000 line feeds and one more unterminated line passes the newline count, because 10000 is not greater than `kMaxScriptRows`, yet it parses to 10001 rows. Today `rows` is filled, cleared and `TooLong` is returned; with the local vector the status is the same and `rows` is never filled. Likewise, a file holding just `hello,world` gives one row whose first cell should match no operation, so the answer is `NotScript` both before and after. An empty file gives no rows and still has to be `Ok`, so the emptiness test stays.

Refusals now rely on `rows` being emptied at the start of the function. The earlier returns, such as `NotText`, already depend on that, but it is worth confirming. A test should pass in a vector that already holds rows and expect it to be empty after `TooLong` and `NotScript`, and to hold exactly the file's rows after `Ok`. The editor window switches on the returned status, so the order of the checks stays as it is.

@@ -60,16 +60,14 @@
   if (path.isEmpty() || !info.exists() || !info.isFile()) return ScriptRead::Missing;
   if (info.size() > kMaxScriptBytes) return ScriptRead::TooLarge;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
+  const auto unreadable = [&] {
     reason = f.errorString();
     return ScriptRead::Unreadable;
-  }
+  };
+  if (!f.open(QIODevice::ReadOnly)) return unreadable();
   // Some files tell no size (those of /proc): read no more than a script may hold.
   const QByteArray bytes = f.read(kMaxScriptBytes + 1);
-  if (f.error() != QFileDevice::NoError) {
-    reason = f.errorString();
-    return ScriptRead::Unreadable;
-  }
+  if (f.error() != QFileDevice::NoError) return unreadable();
   if (bytes.size() > kMaxScriptBytes) return ScriptRead::TooLarge;
   // Text has no control characters but tabs and line ends; binary data has them everywhere.
   const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -78,16 +76,13 @@
   });
   if (binary) return ScriptRead::NotText;
   if (bytes.count('\n') > kMaxScriptRows) return ScriptRead::TooLong;
-  rows = ParseScript(bytes);
-  if (static_cast<qsizetype>(rows.size()) > kMaxScriptRows) {
-    rows.clear();
-    return ScriptRead::TooLong;
-  }
+  std::vector<ScriptRow> parsed = ParseScript(bytes);
+  if (static_cast<qsizetype>(parsed.size()) > kMaxScriptRows) return ScriptRead::TooLong;
   // Some other text file: none of its lines is a row the tool box could run.
-  if (!rows.empty() && std::none_of(rows.begin(), rows.end(), [](const ScriptRow& r) { return FindOperation(r[0]); })) {
-    rows.clear();
-    return ScriptRead::NotScript;
-  }
+  const bool runnable =
+      std::any_of(parsed.begin(), parsed.end(), [](const ScriptRow& r) { return FindOperation(r[0]); });
+  if (!parsed.empty() && !runnable) return ScriptRead::NotScript;
+  rows.swap(parsed);
   return ScriptRead::Ok;
 }
 
